Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in our one-line text editor: each press still covers a single character. Crossing or clearing a long value therefore takes many key presses, although users expect Ctrl to work by word there. Please make Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift, and make Ctrl+Backspace and Ctrl+Delete remove up to the same word boundaries. A decimal number such as 12.5 should count as one word, and accented or other non-ASCII text must stay intact. Behaviour without Ctrl stays as it is.

HandleKey already computes `ctrl` from the event's qualifiers, but the four keys that step through the text do not look at it. Left passes `Previous(caret_)` to `MoveTo`, Right passes `Next(caret_)`, Backspace erases from `Previous(caret_)`, and Delete erases up to `Next(caret_)`. Ctrl+Left is therefore treated exactly like Left, and the same holds for the other three keys. None of these cases returns `Ignored` either, so a caller is told that the key has been dealt with. If word steps are to exist, this function is the natural place for them.

The effect is easy to show with "hello world" and the caret at its end, index 11. Under the present lines, Ctrl+Backspace removes the final "d" and leaves "hello worl". With word steps it removes "world" and leaves "hello " with the caret at 6. In the other direction, Ctrl+Delete at index 0 leaves "ello world" today, and it leaves "world" once the word and the space after it go together.

First I need a definition of a word. I sort characters into three classes: space, word and punctuation. A step to the right skips the run of the class under the caret and then any spaces, so it lands where the next run starts. A step to the left skips spaces first and then the run before them, so it also lands on the start of a run. Both directions thus stop at run starts, apart from the two ends of the text, and the caret does not drift between different sets of stops when the user changes direction.

The text is UTF-8 and the caret is a byte index, so a word step must not stop inside a code point. I count each byte from 0x80 upwards as a word character. The lead byte and the continuation bytes of a code point then share one class, and a run can only begin or end between code points. This lets the scans go byte by byte without consulting `IsContinuation`. In the string made of a, e acute and the euro sign, which takes 6 bytes, Ctrl+Left from the end goes to 3 today and will go to 0.

The cost of that rule is that non-ASCII spaces and punctuation count as parts of words. A no-break space does not separate two words, and a run of text in a script written without spaces is crossed in one step. Doing better would need Unicode property tables, which is too much for a one-line field. The simple rule never damages the text, and a step that is too long is easy to correct with the plain arrow keys. For ASCII letters I compare ranges directly instead of calling the `<cctype>` functions, because their answers depend on the C locale.

Numbers deserve one special case. The host's interface has units for number fields, so values with a decimal point are probably common in these editors. If the point were always punctuation, "12.5" would fall into three runs, and Ctrl+Backspace at its end would remove only the "5". I therefore treat a point with a digit on both sides as a word character. The decision uses the neighbouring characters in the whole text, not the position of the caret, so both directions agree on it. In a half-typed "12." the point is still punctuation. I leave the comma alone, because "1,2" is as likely to be a list as a decimal number.

"width 12.5 %" shows the classes together. It is 12 bytes long, and from the end plain steps to the left go to 11, then 10, then 9. Ctrl+Left goes to 11, the start of the percent sign, then to 6, the start of the number, and then to 0. Ctrl+Right from 0 visits 6, 11 and 12.

The scans can be free functions in the unnamed namespace that take the text and an index. They need nothing else from the editor, so the class declaration stays as it is. I considered giving `Next` and `Previous` a word mode instead, but both are public and the text field calls `Next` itself to walk over characters. Their meaning should stay at one code point.

Inside HandleKey I work out two targets once, right after `ctrl`: the index one step before the caret and the index one step after it. Each is a word step with Ctrl and a code point step without it. The four key cases then only use these targets. The alternative is to repeat the choice in each case, which would make it easy for movement and deletion to disagree about a boundary later. Both targets are computed for other keys too, but that costs only a short scan over a single line.

Selections keep their present rules. Left or Right without Shift collapses an existing selection to its start or end, and I let this hold with Ctrl as well, so the existing comment remains true. With Shift held, `MoveTo` receives the word target and extends from the anchor. Backspace and Delete still erase an existing selection first, and only that selection. The targets are computed before `EraseSelection` runs, but they are used only when it returns false. In that case it has erased nothing, so they still fit the text.

The ends of the text need no new handling. Backspace at index 0 and Delete at the end still return `Moved` before any erase, with or without Ctrl. The word scans stop at 0 and at the text length, so an erase always receives a valid range. Results are otherwise reported as before: `Edited` after a removal and `Moved` after a step. The description at the top of the source should mention the Ctrl behaviour, since it lists what the keys do.

Tests should pin down the stops in "width 12.5 %" in both directions, and Ctrl+Shift+Left from the end of "hello world", which should select the range 6 to 11. They should also cover Ctrl+Backspace and Ctrl+Delete in the middle of a word, where only the part on the relevant side of the caret goes, and the multi-byte string above. One case each for Ctrl+Backspace at the start and for Ctrl+Left with a selection would guard the rules that must not move.

@@ -2,7 +2,8 @@
  * Implements a one-line UTF-8 editor over byte indices: caret and anchor bound the selection, Next
  * and Previous step over whole code points, and HandleKey maps arrows, Home, End, Backspace,
  * Delete, Ctrl+A and typed text onto these operations, telling the caller whether the text changed
- * or only the caret moved.
+ * or only the caret moved. With Ctrl held, Left, Right, Backspace and Delete work by word instead
+ * of by code point.
  */
 #include "gui/texteditor.h"
 
@@ -17,6 +18,46 @@
 // Continuation bytes look like 10xxxxxx; skipping them keeps every index on the start of a code
 // point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The classes of character that word steps tell apart.
+enum class CharClass { Space, Word, Punctuation };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain range checks, so the answer does not depend on the C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+CharClass ClassAt(const std::string& text, size_t i) {
+  const char c = text[i];
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20) return CharClass::Space;
+  // All bytes of a multi-byte code point are Word, so a run of one class never ends inside a code
+  // point.
+  if (byte >= 0x80 || IsLetter(c) || IsDigit(c) || c == '_') return CharClass::Word;
+  // A point between two digits belongs to the number: 12.5 is one word.
+  if (c == '.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+    return CharClass::Word;
+  }
+  return CharClass::Punctuation;
+}
+
+// The start of the run after the one at i, or the end of the text.
+size_t NextWord(const std::string& text, size_t i) {
+  if (i >= text.size()) return text.size();
+  const CharClass run = ClassAt(text, i);
+  while (i < text.size() && ClassAt(text, i) == run) ++i;
+  while (i < text.size() && ClassAt(text, i) == CharClass::Space) ++i;
+  return i;
+}
+
+// The start of the run that ends before i, spaces in between skipped, or 0.
+size_t PreviousWord(const std::string& text, size_t i) {
+  while (i > 0 && ClassAt(text, i - 1) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  const CharClass run = ClassAt(text, i - 1);
+  while (i > 0 && ClassAt(text, i - 1) == run) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -74,14 +115,18 @@
 TextEditor::KeyResult TextEditor::HandleKey(const InputEvent& e) {
   const bool shift = (e.qualifiers & GXA_QUALIFIER_SHIFT) != 0;
   const bool ctrl = (e.qualifiers & GXA_QUALIFIER_CTRL) != 0;
+  // One step to either side of the caret, shared by moving and erasing so that both stop at the
+  // same boundaries.
+  const size_t before = ctrl ? PreviousWord(text_, caret_) : Previous(caret_);
+  const size_t after = ctrl ? NextWord(text_, caret_) : Next(caret_);
   switch (e.key) {
     case GXA_KEY_LEFT:
       // Left or Right without Shift collapses an existing selection to its start or end rather
       // than moving on.
-      MoveTo(HasSelection() && !shift ? Selection().first : Previous(caret_), shift);
+      MoveTo(HasSelection() && !shift ? Selection().first : before, shift);
       return KeyResult::Moved;
     case GXA_KEY_RIGHT:
-      MoveTo(HasSelection() && !shift ? Selection().second : Next(caret_), shift);
+      MoveTo(HasSelection() && !shift ? Selection().second : after, shift);
       return KeyResult::Moved;
     case GXA_KEY_HOME: MoveTo(0, shift); return KeyResult::Moved;
     case GXA_KEY_END: MoveTo(text_.size(), shift); return KeyResult::Moved;
@@ -89,15 +134,14 @@
       if (!EraseSelection()) {
         // Backspace at the start, like Delete at the end, changes nothing and reports only Moved.
         if (caret_ == 0) return KeyResult::Moved;
-        const size_t from = Previous(caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = anchor_ = from;
+        text_.erase(before, caret_ - before);
+        caret_ = anchor_ = before;
       }
       return KeyResult::Edited;
     case GXA_KEY_DELETE:
       if (!EraseSelection()) {
         if (caret_ >= text_.size()) return KeyResult::Moved;
-        text_.erase(caret_, Next(caret_) - caret_);
+        text_.erase(caret_, after - caret_);
       }
       return KeyResult::Edited;
     default: break;
